Both ParsedLine tests spell out the same setup: decide the Active flags from the line, then parse it. The order matters, but only one test says why. State that setup and its reason once for both tests, with every existing check unchanged, so a later test cannot easily get it wrong.

Both tests call DecideAllActive on rig.Formatters with a line and then construct a TParsedLine from the same formatters and the same line. The two steps depend on their order, because the parse records the Active flags it was made for and Fits compares against them. The comment saying so stands only in the render loop. The Fits test, which relies on the rule most directly, repeats the calls without explanation.

The order is easy to get wrong, since nothing fails to compile when the steps are swapped. A fresh formatter starts inactive, so for a line such as "<NAME=Threads>" a parse made first would record every family as inactive and find no tag to replace. DecideAllActive would then switch the thread count's family on, and Fits would return false for an object that was only just built.

I put the pair into one file-local function, DecideAndParse, which takes the rig and the line and returns the TParsedLine, and I move the explanation there. A fixture class would be heavier than needed, because the render loop wants a fresh rig per case and sets its data before deciding the flags. Adding the step to TFormatRig would reach into a shared header for something only these tests need. The function takes the rig by non-const reference because it changes the formatters' Active flags. RenderLine in the loop depends on those flags as well, so the comment on the function says that they stay set on the rig. The line is a std::string_view, which accepts both the const char* of the cases and the std::string of the default template.

The same calls run in the same order with the same arguments. For the line "plain text", both forms decide the flags from that text and then parse it, and for the default template Fits is still expected to be true straight after the parse. The existing expectations already pin this down, so no new test is needed.

@@ -34,6 +34,15 @@
     // Filled in call order and never cleared, so one log per rendering is needed.
     std::vector<std::string> Calls;
 };
+
+// Parses the line for the families it uses, and leaves their Active flags set on the rig. Active
+// must be decided before the parse, because the parse records the flags it was made for and Fits
+// compares against them.
+TParsedLine DecideAndParse(TFormatRig& rig, std::string_view line)
+{
+    DecideAllActive(rig.Formatters, line);
+    return TParsedLine(rig.Formatters, line);
+}
 
 // The parse is only a shortcut: every line must come out as RenderLine makes it, with the
 // observer told the same replacements at the same places, whatever the values hold.
@@ -73,10 +82,7 @@
         rig.Shell.Data.ThreadCount = 312;
         rig.Shell.Data.ProcUsage[1] = 75;
         rig.Shell.Data.ComputerName.Assign(c.computerName);
-        // Active must be decided before the parse, because the parse records the flags it was made
-        // for and Fits compares against them.
-        DecideAllActive(rig.Formatters, c.line);
-        const TParsedLine parsed(rig.Formatters, c.line);
+        const TParsedLine parsed = DecideAndParse(rig, c.line);
         TCallLog expected;
         TCallLog got;
         // Both sides render from the same rig with separate logs, so any difference in text or in
@@ -91,8 +97,7 @@
 {
     TFormatRig rig;
     const std::string line = ComposeDefaultTemplate(rig.Formatters);
-    DecideAllActive(rig.Formatters, line);
-    const TParsedLine parsed(rig.Formatters, line);
+    const TParsedLine parsed = DecideAndParse(rig, line);
     EXPECT_TRUE(parsed.Fits(rig.Formatters));
     // Flipping one family's flag after the parse is enough to make Fits false, whatever the flag's
     // new value.
